The tests of the partially observable game solver run it with one waiting list only, the automatic single one. A set waiting list decides the order in which the solver takes forward and backward work. A verdict must not depend on that order, yet nothing here checks this for the mixed, forward-first, backward-first and alternating set lists. Let the test solver run with a chosen list and keep today's list as the default. Check the fixture games' verdicts, and the games decided on their initial set, under all five lists. A failure should name the list.

The `Solver` helper registers `SingleSetWaitingList::create` under `PO_WAITING_LIST` in its constructor, and a test cannot choose anything else. Every verdict that comes through this helper is therefore a verdict under one search order. The waiting list header declares four more set-list factories: `createMixed` on the single list, forward first and backward first on the double list, and the alternating list. Through this helper, none of them ever meets the solver.

That gap matters because the order is exactly what a solver of this shape can get wrong. The solver stops as soon as the initial set is decided, so the list determines which sets have been explored and which backward steps have been taken by then. A mistake that loses a backward key, or that trusts a half-explored set, may stay hidden when forward and backward keys share one queue. It may then appear when all forward keys come first, or when backward keys overtake them. The verdict itself is a property of the game, so one expected value per game serves every list.

I make the list a third constructor parameter of `Solver`, of type `pipeline::FilterConfiguration::Factory`, with `&zarn::SingleSetWaitingList::create` as its default. Calls that pass only the game and the mode compile as before and register the same factory as today. The type already exists as the registry's own name for such a function, and all five factories have that signature. I include `pipeline/filter_configuration.h` directly, since the test now names the type itself.

One alternative is to have each test call `setFactory` on `game.configuration` before it builds the solver. That cannot work with the present constructor, because the constructor registers the single list itself and would overwrite the test's choice. Dropping the registration from the constructor would force every test to repeat it. A defaulted parameter avoids both problems and keeps the choice at the place where the solver is made.

The lists go into one small table, `waitingLists`, which pairs each factory with a readable name. Two tests loop over it, so a shared table is better than two copies that could drift apart. The name goes into a `SCOPED_TRACE`, because a failure that says only which game went wrong would leave five candidates. In the table of verdicts the existing trace with model, observation and mode stays in the outer loop, and the list's name is added inside it.

Take the last row of that table, `po_timing.xml` with `P.Init`, `0` and `P.Goal`, reachability, expected verdict false. At present it builds one game and one solver and calls `solve` twice, both times with the automatic single list. With the new loop it builds five games and five solvers and calls `solve` ten times, and each answer has to be false. If the forward-first list gave true, the failure would carry the model's trace and the text "forward first".

Each list gets a fresh `POGame` as well as a fresh `Solver`. The constructor changes the game's configuration and hands the filter the game's job and system, so sharing one game between lists would mix their registrations and their tick counts. The second `solve` on the same filter stays inside the inner loop, and it gains weight there. The set lists keep their keys on `purge` and `finish`, so leftovers of a first game have to be taken out by the solver itself, and now this is exercised for lists with two queues too.

The second test I widen is the one on `games/po_start.xml`, where the initial set already lies in a predicate's observation. Its claim is that the game is decided before any key is taken, which should hold whatever list holds the keys. For the row with `P.L1`, `P.L0`, `P.L0` in safety mode, the present code checks once that the verdict is false, that `ticks` is 0 and that the graph holds 1 set. The new code checks the same values once per list, along with the same two checks on the strategy's text.

I do not extend the loop to everything. Expectations such as the exact text of a strategy with several nodes, or how much forward work is left when the solver stops, probably depend on the search order, so they stay with the default list. The verdicts, and the results of games decided at once, are the values that have to agree in every order.

The mixed list takes its orders from the two search-order keys, while the automatic one goes by the default-search key. The helper already holds `forward` and `backward` as members, and probably sends them to the filter together with the mode, so no further setup should be needed. The comments on the file, the helper and the verdict table need to mention the lists, because the helper's present comment speaks only of default search orders. The extra cost is five small games where there was one, which should be acceptable for fixture models of this size.

@@ -1,7 +1,7 @@
 // The solver of partially observable games (zarn::POZarnFilter) on the fixture games, with
-// exact zones (the registry without extrapolation): verdicts of both modes, an initial zone
-// cut by an observation, a second game on the same filter, the bound on observations, and
-// who keeps the set graph.
+// exact zones (the registry without extrapolation): verdicts of both modes under each of the
+// five set waiting lists, an initial zone cut by an observation, a second game on the same
+// filter, the bound on observations, and who keeps the set graph.
 #include "games/po_zarn_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "games/tests/po_game_fixture.h"
 #include "games/waiting_list.h"
 #include "model/exceptions.h"
+#include "pipeline/filter_configuration.h"
 #include "pipeline/filter_names.h"
 
 namespace po_solver_test {
@@ -24,15 +25,33 @@
 
 using po_testing::POGame;
 
+// A waiting list the solver can run with, and its name in a failure's trace.
+struct WaitingListChoice
+{
+    const char* name;
+    pipeline::FilterConfiguration::Factory factory;
+};
+
+const WaitingListChoice waitingLists[] = {
+    {"single", &zarn::SingleSetWaitingList::create},
+    {"mixed", &zarn::SingleSetWaitingList::createMixed},
+    {"forward first", &zarn::DoubleSetWaitingList::createForwardFirst},
+    {"backward first", &zarn::DoubleSetWaitingList::createBackwardFirst},
+    {"alternate", &zarn::AlternateSetWaitingList::create},
+};
+
 // The solver of one game, configured as the game checker configures it (default search
-// orders), with a strategy sharing its graph.
+// orders, and the automatic single list unless another is given), with a strategy sharing
+// its graph.
 class Solver
 {
 public:
-    Solver(POGame& game, bool safety) : game(game), safety(safety ? 1 : 0)
+    Solver(POGame& game, bool safety,
+           pipeline::FilterConfiguration::Factory waitingList = &zarn::SingleSetWaitingList::create)
+        : game(game), safety(safety ? 1 : 0)
     {
         game.configuration.remove(pipeline::name::ZARN_EXTRAPOLATION_FILTER);
-        game.configuration.setFactory(zarn::name::PO_WAITING_LIST, &zarn::SingleSetWaitingList::create);
+        game.configuration.setFactory(zarn::name::PO_WAITING_LIST, waitingList);
         strategy = std::make_shared<zarn::POStrategy>(game.model.system, game.job);
         filter = safety ? zarn::POZarnFilter::createSafety(game.configuration, strategy.get())
                         : zarn::POZarnFilter::createReach(game.configuration, strategy.get());
@@ -76,7 +95,8 @@
 };
 
 // Reachability: the observation, the constant 0 and the goal; safety: the observation, the
-// negated condition and the constant 0.
+// negated condition and the constant 0. A verdict belongs to the game, not to the order of
+// the search: it is the same under every waiting list.
 TEST(POZarnFilter, VerdictsOfTheFixtureGames)
 {
     struct Case
@@ -102,11 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.expressions.front() + (c.safety ? " safety" : " reach"));
-        POGame game(c.model, c.expressions);
-        Solver solver(game, c.safety);
-        EXPECT_EQ(solver.solve(), c.verdict);
-        // The same game again on the same filter: a fresh initial set, the same verdict.
-        EXPECT_EQ(solver.solve(), c.verdict);
+        for (const WaitingListChoice& list : waitingLists) {
+            SCOPED_TRACE(list.name);
+            POGame game(c.model, c.expressions);
+            Solver solver(game, c.safety, list.factory);
+            EXPECT_EQ(solver.solve(), c.verdict);
+            // The same game again on the same filter: a fresh initial set, the same verdict.
+            EXPECT_EQ(solver.solve(), c.verdict);
+        }
     }
 }
 
@@ -220,15 +243,18 @@
         {{"P.L1", "P.L0", "P.L0"}, true, false},  // weak until: a state to avoid loses even at the goal
     };
     for (const auto& c : cases) {
-        POGame game("games/po_start.xml", c.expressions);
-        Solver solver(game, c.safety);
-        EXPECT_EQ(solver.solve(), c.verdict);
-        EXPECT_EQ(game.job->ticks, 0u);
-        EXPECT_EQ(solver.filter->graph()->size(), 1u);
-        // The strategy's one node: nothing to do.
-        const std::string text = solver.text(c.verdict);
-        EXPECT_NE(text.find("Node n° 0\n  Observations: "), std::string::npos) << text;
-        EXPECT_EQ(text.find("Node n° 1"), std::string::npos) << text;
+        for (const WaitingListChoice& list : waitingLists) {
+            SCOPED_TRACE(list.name);
+            POGame game("games/po_start.xml", c.expressions);
+            Solver solver(game, c.safety, list.factory);
+            EXPECT_EQ(solver.solve(), c.verdict);
+            EXPECT_EQ(game.job->ticks, 0u);
+            EXPECT_EQ(solver.filter->graph()->size(), 1u);
+            // The strategy's one node: nothing to do.
+            const std::string text = solver.text(c.verdict);
+            EXPECT_NE(text.find("Node n° 0\n  Observations: "), std::string::npos) << text;
+            EXPECT_EQ(text.find("Node n° 1"), std::string::npos) << text;
+        }
     }
 }
 
